The test of the installer's bound dialog asks `rc --controls` for one form of its output: dialog 1000 by number, without a font cell. The pixel rectangles that a cell adds are not checked there, nor is a query without a dialog number or one for a dialog that does not exist. Scripts take control positions from this output, so a wrong scale or a flipped vertical axis could slip past this test. Please cover these three forms against the same table of controls, using cells that need no rounding, and keep the present check of the dialog units.

`ControlsQueryGivesTheTable` builds the expected text from `kControls`, binds the compiled resources to `/bin/true`, and compares the text with what `rc::ListControls` writes. It makes a single call, with dialog number 1000 and `{}` for the cell. Its own comment says that the lines then end after the dialog units and have no pixel columns. So the second half of a line, the one that matters to a script placing a mouse click, is not exercised by this test.

The query has two optional arguments. Its header says that a cell adds LEFT TOP WIDTH HEIGHT to a control's line, that a missing dialog number means every dialog in the table, and that a missing dialog throws `rc::Error`. All three statements can be checked with the fixture as it is, because the table already holds the position and size of each control in dialog units.

The row for id 201 shows the gap. It has position 272, 111 and size 14, 10, and the present test expects `control 201 BUTTON 272 111 14 10` and a line end. If the conversion divided widths by eight and heights by four, or measured TOP from the bottom of the dialog, this expectation would still hold, because no pixel is ever requested.

For the pixel case I choose the cells 4 by 8 and 8 by 16. A horizontal unit is a quarter of the character width and a vertical one is an eighth of the character height, so these cells make a unit exactly one pixel and exactly two pixels. The header says that pixels are rounded as the window system rounds, but it does not spell out the rule. An odd cell would force me to guess that rule in the expected values, so I keep to cells where it has nothing to do.

Two scales are better than one here. At one pixel per unit, code that ignores the cell and copies the units into the pixel columns would give the right left edge, width and height. At two pixels per unit the same code fails. For id 201 the first scale must give left 272, width 14 and height 10, and the second must give left 544, width 28 and height 20.

TOP needs more care. The template counts y from the lower left corner, while the pixel rectangle counts from the top left corner, so TOP depends on the height of the dialog. The frame line gives 166 units, but the header does not say outright whether a title bar adds to the height that the pixels are measured in. I do not want to state a number that I would have to infer, so the test does not assume 166 for this.

What must hold in any case is that TOP plus HEIGHT plus the scaled y is the same sum for each control in one listing, since that sum is the distance from the top of the dialog to its bottom. The first control sets the value and the others must match it. For id 201 at the first scale the sum is TOP + 10 + 111. If the height is 166 pixels, TOP is 45, and at the second scale it is 90. A vertical axis that is not flipped gives a different sum for controls at different heights and fails. A check that TOP is not negative rules out an origin below the upper edge of a control.

The line of the dialog itself gets a looser check in the pixel test. The header says that each line adds the rectangle, yet its format for the dialog line shows no pixel columns. I therefore require only that this line starts with the known frame text. The control lines are held strictly: the dialog units must come first, four integers must follow, and nothing may come after them. After the last row of `kControls` the listing must be at its end, so an extra line also fails.

Both tests need the same text for a control up to its dialog units, so I move that part of the loop into `ControlLine` and the frame text into `kFrameLine`. The alternative is to copy the class name chain into a second test, where the two copies could drift apart. The chain keeps its branches and its comment about MLE being the fallback, so the expected text for the existing check is the same as before.

The call itself moves into the fixture as `Controls`, which takes both optional arguments and returns the text. It still binds to `/bin/true` and reads the dialog back from the bound bytes, so each form of the query goes through the section and not straight from the compiled resources. Binding again on each call is a little wasteful, but it leaves no shared state between the checks.

The query without a dialog number belongs in the existing test, because its answer has to be the same text. That rests on the script defining a single dialog, which the resource count elsewhere in these tests probably guards already. If a second dialog is ever added, this check fails, which is a fair reminder to extend the expected text.

For the missing dialog I ask for 1001. That number belongs to a control inside the dialog, so it is a more telling case than an arbitrary large one: a query that confused control ids with dialog numbers might return something for it. The header promises an `Error`, and I check only the type, since the message text is not documented there. Parsing the pixel columns needs `<sstream>`, and I include `<string>` alongside it because the new helpers return strings.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "formats/dialog_template.h"
 #include "platform/os2.h"
@@ -81,6 +83,19 @@
     {201, kButton, kRowCheck, 272, 111, 14, 10, "", kNone},
 };
 
+// The dialog's own line in the output of rc --controls, up to its dialog units.
+const char kFrameLine[] = "dialog 1000 FRAME 8 12 450 166";
+
+// The line of one control, also up to its dialog units and without the line end.
+std::string ControlLine(const Row& r) {
+  // MLE is the fallback of the chain and stands for just one class, since the table uses five. A
+  // row with a sixth class would need its own branch here.
+  const char* cls = r.cls == kStatic ? "STATIC" : r.cls == kEntry ? "ENTRYFIELD"
+                    : r.cls == kList ? "LISTBOX" : r.cls == kButton ? "BUTTON" : "MLE";
+  return "control " + std::to_string(r.id) + " " + cls + " " + std::to_string(r.x) + " " +
+         std::to_string(r.y) + " " + std::to_string(r.cx) + " " + std::to_string(r.cy);
+}
+
 // Puts the four value bytes together, lowest first, and returns them signed, so FF FF FF FF gives
 // -1. Each byte is widened before the shift, since shifting a promoted int by 24 could reach the
 // sign bit. Only the first matching parameter counts.
@@ -112,6 +127,14 @@
     for (const auto& r : compiled_.resources)
       if (r.type == type && r.id == id) return &r;
     return nullptr;
+  }
+  // What rc --controls prints. The query runs on a bound program, so the dialog passes through the
+  // section and back.
+  std::string Controls(std::optional<uint32_t> dialogId, std::optional<rc::Cell> cell) const {
+    std::string out;
+    rc::ListControls(rc::Bind(rc::ReadWholeFile("/bin/true"), compiled_.resources), dialogId, cell,
+                     out);
+    return out;
   }
   test_support::ScratchDir packs_;
   rc::Compiled compiled_;
@@ -177,20 +200,45 @@
 // What rc --controls prints for the bound dialog is this table too: the
 // positions that scripts (the GUI test) take from the installer.
 TEST_F(InstallScript, ControlsQueryGivesTheTable) {
-  std::string want = "dialog 1000 FRAME 8 12 450 166\n";
-  for (const Row& r : kControls) {
-    // MLE is the fallback of the chain and stands for just one class, since the table uses five. A
-    // row with a sixth class would need its own branch here.
-    const char* cls = r.cls == kStatic ? "STATIC" : r.cls == kEntry ? "ENTRYFIELD"
-                      : r.cls == kList ? "LISTBOX" : r.cls == kButton ? "BUTTON" : "MLE";
-    want += "control " + std::to_string(r.id) + " " + cls + " " + std::to_string(r.x) + " " +
-            std::to_string(r.y) + " " + std::to_string(r.cx) + " " + std::to_string(r.cy) + "\n";
-  }
-  std::string got;
-  // The query runs on a bound program, so the dialog passes through the section and back. With no
-  // cell size given, the lines end after the dialog units and have no pixel columns.
-  rc::ListControls(rc::Bind(rc::ReadWholeFile("/bin/true"), compiled_.resources), 1000, {}, got);
-  EXPECT_EQ(got, want);
+  std::string want = std::string(kFrameLine) + "\n";
+  for (const Row& r : kControls) want += ControlLine(r) + "\n";
+  // With no cell size given, the lines end after the dialog units and have no pixel columns.
+  EXPECT_EQ(Controls(1000, std::nullopt), want);
+  // Without an id the query lists every dialog, and the script defines just this one.
+  EXPECT_EQ(Controls(std::nullopt, std::nullopt), want);
+}
+
+// A cell adds LEFT TOP WIDTH HEIGHT to the line of a control. Both cells make a dialog unit a whole
+// number of pixels, so the result does not depend on rounding.
+TEST_F(InstallScript, ControlsQueryAddsPixelsForACell) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("pixels per dialog unit: " + std::to_string(scale));
+    std::istringstream lines(Controls(1000, rc::Cell{4 * scale, 8 * scale}));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line.rfind(kFrameLine, 0), 0u) << line;
+    std::optional<int> dialogHeight;
+    for (const Row& r : kControls) {
+      const std::string units = ControlLine(r) + " ";
+      SCOPED_TRACE(units);
+      ASSERT_TRUE(std::getline(lines, line));
+      ASSERT_EQ(line.substr(0, units.size()), units);
+      std::istringstream columns(line.substr(units.size()));
+      int left = 0, top = 0, width = 0, height = 0;
+      ASSERT_TRUE(columns >> left >> top >> width >> height) << line;
+      std::string rest;
+      EXPECT_FALSE(columns >> rest) << line;
+      EXPECT_EQ(std::make_tuple(left, width, height),
+                std::make_tuple(r.x * scale, r.cx * scale, r.cy * scale));
+      EXPECT_GE(top, 0);
+      // TOP counts down from the upper edge and y up from the lower one, so together with the
+      // control's height they give the height of the dialog, the same for every control.
+      const int sum = top + height + r.y * scale;
+      if (!dialogHeight) dialogHeight = sum;
+      EXPECT_EQ(sum, *dialogHeight);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+  }
 }
 
 TEST_F(InstallScript, CarriesIconReadMeAndPacks) {
@@ -211,4 +259,9 @@
   EXPECT_EQ(pack, "stand-in for nelka2.pk@");
 }
 
+// 1001 is a control inside the dialog, not a dialog of its own.
+TEST_F(InstallScript, ControlsQueryRefusesAMissingDialog) {
+  EXPECT_THROW(Controls(1001, std::nullopt), rc::Error);
+}
+
 }  // namespace
